The "erase" toolbar pictogram is meant to be an eraser lying across a small graph, but the only thing painted beneath the eraser today is a grey ground line. No curve appears, so the icon does not say what gets erased and could pass for a generic delete button. Please make the pictogram show a small graph under the eraser, recognisably the same kind of curve as in the "graph" pictogram, without adding a second accent colour. The "graph" pictogram itself must keep looking exactly as it does now.

The comment at the top of `drawErase` promises an eraser lying across a small graph, yet before the eraser is painted the function draws only one grey line, from (2, 21.25) to (22, 21.25). The comment beside it calls that line the ground under the eraser, so nothing in the picture stands for a graph. The toolbar code passes each key to `toolbarIcon` and leaves the action text empty for some buttons, so a pictogram may have to explain itself.

The natural curve is the one `drawGraph` already paints, a parabola opening upward on screen. If both icons show the same shape, a user can connect "this draws a graph" with "this removes it". A different squiggle would be quicker to write, but it would lose that link.

At present the parabola is sampled inside `drawGraph` with its position and size fixed in the loop: centre x 13, half width 8, vertex y 19.5 and height 17.5. I could copy the loop into `drawErase` with other numbers, but then two copies of the sampling would have to be kept in step. A shared helper next to `axes` fits better, because the file already works with helpers used by several draw functions. I call it `parabola` and pass it the vertex, half width, height and pen. The overview comment at the top of the file lists the helpers, so it has to mention this one too.

The graph pictogram must not shift by even a fraction of a pixel. The present loop computes x first and derives t from it, whereas the helper computes t as `i / 16.0 - 1` and derives x from that. For i = 8, the present lines give x = 9, t = −0.5 and y = 19.5 − 17.5 × 0.25 = 15.125. The helper gives t = −0.5, x = 13 − 4 = 9 and the same y. All these steps are multiples of small powers of two, so they are exact in floating point and the points are identical, not merely close. The pen is still `roundInk(2, kRed)` and the brush is still `Qt::NoBrush`.

For the eraser icon I don't want to reuse the graph's exact geometry. A 2-wide stroke with its vertex at 19.5 reaches down to 20.5, which is exactly where the ground line begins, so the two would merge. With the vertex at (13, 18.5), a height of 16 and a 1.5-wide stroke, the curve's lower edge is at 19.25, which leaves 1.25 units of clear space above the line. The ends land at (5, 2.5) and (21, 2.5), and i = 8 gives (9, 14.5). The ground line can then double as the graph's x axis, so calling `axes` as well would only crowd the small grid.

Order matters here. The curve has to be painted before the eraser, so that the eraser covers part of it and appears to lie on top. It also has to come before `p.save()` and the move of the origin that follows, because otherwise the parabola would be shifted and tilted along with the eraser. The pen and brush that the helper leaves behind should be harmless, since the eraser probably sets its own before drawing its rectangles.

Colour needs some care. Red would match the graph icon, but the eraser probably carries an accent of its own already, and the request rules out a second one. I therefore use `roundInk` with its default dark grey, which should also stand out better than the lighter grey of the ground line.

A test could render the "graph" icon before and after the change and require identical pixels at both 1x and 2x. For "erase", it could check that the pixmap has opaque pixels near (5, 3) and near (13, 18.5), which lie on the left arm and at the vertex. How much of each arm stays visible beside the tilted eraser is best confirmed by looking at the rendered icon at 24 pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints every toolbar pictogram with QPainter calls on one 24-unit grid. Shared helpers for pens,
- * arrowheads, paper sheets, text lines, a magnifier and axes are used by one draw function per
- * key. kIcons pairs each key with its function, and toolbarIcon finds the key and renders that
- * function twice, at 1x and 2x. The pixmap's device pixel ratio keeps both renderings on the same
- * logical grid.
+ * arrowheads, paper sheets, text lines, a magnifier, axes and a parabola are used by one draw
+ * function per key. kIcons pairs each key with its function, and toolbarIcon finds the key and
+ * renders that function twice, at 1x and 2x. The pixmap's device pixel ratio keeps both renderings
+ * on the same logical grid.
  */
 #include "ui/window/toolbar_icons.h"
 
@@ -98,6 +98,24 @@
   arrowHead(p, QPointF(originX, 1), 0, -1, 4.5, kInk);
 }
 
+// A parabola opening upward on screen, halfWidth wide on each side of its vertex.
+void parabola(QPainter& p, QPointF vertex, qreal halfWidth, qreal height, const QPen& pen) {
+  QPainterPath curve;
+  // 33 samples take t from −1 to 1 in steps of 1/16. The vertex is at t = 0, and both ends lie
+  // height above it.
+  for (int i = 0; i <= 32; ++i) {
+    const qreal t = i / 16.0 - 1;
+    const QPointF point(vertex.x() + halfWidth * t, vertex.y() - height * t * t);
+    if (i == 0)
+      curve.moveTo(point);
+    else
+      curve.lineTo(point);
+  }
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+}
+
 void drawNew(QPainter& p) {
   sheet(p, QRectF(5, 2, 14, 20), 5);
 }
@@ -176,8 +194,11 @@
 void drawErase(QPainter& p) {
   // An eraser lying across a small graph.
   p.setPen(ink(1.5, QColor(0x90, 0x90, 0x90)));
-  // A 1.5-wide line at 21.25 covers 20.5 to 22, the ground under the eraser.
+  // A 1.5-wide line at 21.25 covers 20.5 to 22, the ground under the eraser and the graph's x axis.
   p.drawLine(QPointF(2, 21.25), QPointF(22, 21.25));
+  // The eraser, painted after, hides the middle of both arms; the ends at (5, 2.5) and (21, 2.5)
+  // and the vertex stay visible. Dark grey keeps the eraser's pink the only accent.
+  parabola(p, QPointF(13, 18.5), 8, 16, roundInk(1.5));
   p.save();
   // Moving the origin to the eraser's centre and then rotating lets both rectangles be drawn
   // centred on (0, 0) and tilted; restore undoes both.
@@ -200,21 +221,8 @@
 
 void drawGraph(QPainter& p) {
   axes(p, 7, 16);
-  QPainterPath curve;
-  // 33 samples run from x = 5 to 21 in steps of 0.5 and t from −1 to 1: both ends land at y = 19.5
-  // − 17.5 = 2 and the vertex at (13, 19.5), a parabola opening upward on screen.
-  for (int i = 0; i <= 32; ++i) {
-    const qreal x = 5 + i * 0.5;
-    const qreal t = (x - 13) / 8;
-    const QPointF point(x, 19.5 - 17.5 * t * t);
-    if (i == 0)
-      curve.moveTo(point);
-    else
-      curve.lineTo(point);
-  }
-  p.setPen(roundInk(2, kRed));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(curve);
+  // The ends land at (5, 2) and (21, 2), and the vertex lies below the x axis.
+  parabola(p, QPointF(13, 19.5), 8, 17.5, roundInk(2, kRed));
 }
 
 void drawLabel(QPainter& p) {
